The caption and template tests leave several documented behaviours of these lists unchecked. They do not check that:
- an item's own index follows its place in the list;
- the key mark stays with a shifted caption;
- loading captions adds to a filled list;
- a copied caption list replaces the old content;
- a look-up for a missing column finds nothing;
- the template key follows the requested number of key columns.

Please cover these, along with key fields that share a column with a caption or lie left of one, and shifts with either index out of range. Sheet columns depend on these lists, so a regression should be easy to read from the failure.

The tests compare caption lists through `describe()`, which turns each caption into text, column and an optional `*` for a key column. That is a good format, because one comparison shows a whole list and a failure prints readable strings. Its limit is that it only shows what the item stores itself. An item in a `TCollection` also knows its own index, and nothing in the string reveals whether that index still agrees with the item's place after a move.

The reordering cases have a second gap. The shift test builds A, B and C and marks none of them as a key column, so the expected strings are plain `B:1`, `C:2` and `A:0`. If `Shift` rebuilt the items and forgot the key mark, every case there would still pass. The exchange test does mark B, so the mark is pinned for swapping but not for shifting.

I want the index check inside `describe()` and not as a separate assertion after each operation. A separate helper would have to be called in every test, and whoever writes the next test could forget it. Inside `describe()`, each comparison against a literal list picks it up without further work.

The index should not clutter the expected lists, though. Writing the correct index into every string would mean rewriting all the load cases for information that is redundant when things are right. So a small function, `placeMark`, returns an empty text when the index equals the place and `@` followed by the wrong index otherwise. Correct lists keep their present spelling, and only a faulty one grows a suffix.

Take the shift from 0 to 2. At present the expected list is `B:1`, `C:2`, `A:0`, and a caption that kept its old index would go unnoticed. With B marked as key, the expected list becomes `B:1*`, `C:2`, `A:0`. If the indexes were stale after the move, `describe()` would yield `B:1*@1`, `C:2@2` and `A:0@0`, which names the fault directly. If the mark were lost, the first entry would be `B:1`.

The refused shifts deserve both sides as well. The existing cases use 3 as the target and -1 as the source, but not 3 as the source or -1 as the target. The header says that indexes outside the collection change nothing, without distinguishing between the two parameters. I therefore add the two mirrored cases, and also a move from 1 to 0, so that the key item itself is the one that travels. The unchanged list now appears five times, so it gets a name, `unmoved`.

For loading, the case table has a key field in a column without caption, which gives `:1*`. It does not have a key field under a caption, nor one to the left of the last caption. The first should give `A:0*`. The second, with the key in column 0 and a caption C in column 2, should give `:0*`, `:1` and `C:2`. Both follow the rule that the table already states: the last column that holds something decides the count. They also show that the mark lands on the right column.

The header also says that `LoadFromSheet` does not empty the caption collection first. That is easy to break with a well-meant `Clear()`, and callers may depend on either reading. I add a test that starts with X in the list, loads a page with A and B, and expects three items with X still first. After an explicit `Clear()`, the same page must give exactly `A:0` and `B:1`.

In that test I deliberately check only the texts of the two added captions, not their columns. The header promises one caption per column of the page, but it does not say outright what column an appended caption carries when the list already held something. Pinning my guess would turn an unspecified detail into a contract. After `Clear()` there is no such doubt, so the full `describe()` comparison is right there.

Copying is the other operation worth covering. `TCollection::Assign` clears the target and fills new items through the item's own `Assign`, which is documented to copy everything including the column. I shift the source first, so that columns and places differ, and mark B as key. The target starts with three unrelated captions. After the copy it must read `B:1*`, `A:0`. Changing a caption in the copy must leave the source alone, and assigning a list to itself must not empty it.

In the exchange test, the look-up by column is checked for a column that exists. I add the opposite: two captions occupy columns 0 and 1, so asking for column 2 should answer a null pointer. The header gives no explicit sentence on this, but a look-up that returns a pointer has hardly another way to say that nothing matches. I also swap back with the arguments reversed, which should restore `A:0` and `B:1*`.

For templates, the existing test always asks for two key columns, so a loader that ignored `keyFieldsCount` and always used two would pass. I add an overload of `describe()` that writes the row and the key values, and a table that loads one page with one, two and three key columns. Row 3 holds the number 100, a Boolean and 1.5, so it reads `3:100`, then `3:100,TRUE`, then `3:100,TRUE,1.5`. Row 0 has a value with a comma in its second column, which has to be quoted as soon as it belongs to the key.

The table uses one `TSSCellTemplates` object for all three loads. Unlike captions, templates are replaced by a load: the existing test already goes down to one template when it loads the page without cells. Sharing the object means that leftover rows would show up as extra entries. I keep a single key column non-empty on both rows, because how a comma list writes one lone empty text is a separate question that probably belongs to the string list's own tests.

What these tests should pin down is therefore the documented behaviour of the lists, and no production code has to change for that. The existing expectations stay, and the shift ones become stricter through the mark. The remaining adjustment is the comment at the top, which says what one comparison covers and which page functions take the row first. It now has to mention the index, copying and `setValue()`.

@@ -1,8 +1,9 @@
 /*
  * Checks how column captions and row templates are read from a service page, and how captions are
- * saved and reordered. The expected lists are written as short strings by describe(), so one
- * comparison covers text, column and key mark. The page helper put() takes the column before the
- * row, while the page's own value() and cell() take the row first.
+ * saved, reordered and copied. The expected lists are written as short strings by describe(), so
+ * one comparison covers text, column, key mark and the item's own index. The page helper put()
+ * takes the column before the row, while the page's own value(), setValue() and cell() take the
+ * row first.
  */
 #include "structures/SSCaption_Object.h"
 #include "structures/SSCellTemplate_Object.h"
@@ -27,11 +28,28 @@
     }
 }
 
-// Each caption as text:column.
+// Empty where the item's own index is its place in the list, otherwise the wrong index as @index.
+QString placeMark(const TCollectionItem& item, qsizetype place) {
+    return item.Index() == place ? QString() : QStringLiteral("@%1").arg(item.Index());
+}
+
+// Each caption as text:column, with * for a key column.
 QStringList describe(const TSSCaptions& captions) {
     QStringList items;
     for (const TSSCaption& c : captions)
-        items << QStringLiteral("%1:%2%3").arg(c.Caption()).arg(c.ColumnID()).arg(c.IsKeyColumn() ? "*" : "");
+        items << QStringLiteral("%1:%2%3%4")
+                     .arg(c.Caption())
+                     .arg(c.ColumnID())
+                     .arg(c.IsKeyColumn() ? "*" : "")
+                     .arg(placeMark(c, items.size()));
+    return items;
+}
+
+// Each template as row:key values.
+QStringList describe(const TSSCellTemplates& templates) {
+    QStringList items;
+    for (const TSSCellTemplate& t : templates)
+        items << QStringLiteral("%1:%2%3").arg(t.RowID()).arg(t.KeyValues()).arg(placeMark(t, items.size()));
     return items;
 }
 
@@ -51,6 +69,8 @@
         {"a gap between captions", {{0, 0, "A"}, {2, 0, "C"}}, {"A:0", ":1", "C:2"}},
         {"a column function after them", {{0, 0, "A"}, {1, 0, "B"}, {2, 5, "NAME=F"}}, {"A:0", "B:1", ":2"}},
         {"a key field without caption", {{0, 0, "A"}, {1, 2, "\"KD,KD_ID,KD_ID\""}}, {"A:0", ":1*"}},
+        {"a key field under a caption", {{0, 0, "A"}, {0, 2, "\"KD,KD_ID,KD_ID\""}}, {"A:0*"}},
+        {"a key field left of a caption", {{0, 2, "\"KD,KD_ID,KD_ID\""}, {2, 0, "C"}}, {":0*", ":1", "C:2"}},
         {"custom properties and an amount field",
          {{1, 1, "READONLY=1"}, {3, 3, "SUMMA"}},
          {":0", ":1", ":2", ":3"}},
@@ -85,20 +105,46 @@
     EXPECT_EQ(describe(loaded), describe(captions));
 }
 
+TEST_F(CaptionsPage, LoadingAddsToWhatTheListHolds) {
+    put(0, 0, "A");
+    put(1, 0, "B");
+    TSSCaptions captions;
+    addCaptions(captions, {"X"});
+    captions.LoadFromSheet(page);
+    ASSERT_EQ(captions.Count(), 3);
+    EXPECT_EQ(describe(captions).first(), "X:0");
+    EXPECT_EQ(captions[1].Caption(), "A");
+    EXPECT_EQ(captions[2].Caption(), "B");
+
+    // Whoever wants only the page's captions empties the list first.
+    captions.Clear();
+    captions.LoadFromSheet(page);
+    EXPECT_EQ(describe(captions), (QStringList{"A:0", "B:1"}));
+}
+
 TEST(Captions, ShiftMovesAnItemAndKeepsItsColumn) {
     struct Case {
         qsizetype from, to;
         QStringList result;
     };
     // The item is taken out and put in at the target index: moving A from 0 to 2 gives B, C, A. An
-    // index outside the list, such as 3 or -1, changes nothing.
+    // index outside the list, such as 3 or -1, changes nothing, whichever of the two it is. B is
+    // the key column, and its mark stays with it.
+    const QStringList unmoved = {"A:0", "B:1*", "C:2"};
     const Case cases[] = {
-        {0, 2, {"B:1", "C:2", "A:0"}}, {2, 0, {"C:2", "A:0", "B:1"}},  {1, 1, {"A:0", "B:1", "C:2"}},
-        {0, 3, {"A:0", "B:1", "C:2"}}, {-1, 1, {"A:0", "B:1", "C:2"}},
+        {0, 2, {"B:1*", "C:2", "A:0"}},
+        {2, 0, {"C:2", "A:0", "B:1*"}},
+        {1, 0, {"B:1*", "A:0", "C:2"}},
+        {1, 1, unmoved},
+        {0, 3, unmoved},
+        {3, 0, unmoved},
+        {-1, 1, unmoved},
+        {1, -1, unmoved},
     };
     for (const Case& c : cases) {
         TSSCaptions captions;
         addCaptions(captions, {"A", "B", "C"});
+        captions[1].SetIsKeyColumn(true);
         captions.Shift(c.from, c.to);
         EXPECT_EQ(describe(captions), c.result) << c.from << "->" << c.to;
     }
@@ -113,6 +159,27 @@
     // The search goes by the stored column and not by position, so column 0 is found at index 1
     // after the swap.
     EXPECT_EQ(captions.GetByColumnID(0)->Caption(), "A");
+    EXPECT_EQ(captions.GetByColumnID(2), nullptr) << "no caption has column 2";
+
+    captions.Exchange(1, 0);
+    EXPECT_EQ(describe(captions), (QStringList{"A:0", "B:1*"}));
+}
+
+TEST(Captions, AssignReplacesTheListByACopy) {
+    TSSCaptions source;
+    addCaptions(source, {"A", "B"});
+    source[1].SetIsKeyColumn(true);
+    // After the shift the columns differ from the places, so a copy that renumbers would show.
+    source.Shift(0, 1);
+    TSSCaptions copy;
+    addCaptions(copy, {"X", "Y", "Z"});
+    copy.Assign(source);
+    EXPECT_EQ(describe(copy), (QStringList{"B:1*", "A:0"}));
+
+    copy[0].SetCaption("D");
+    EXPECT_EQ(describe(source), (QStringList{"B:1*", "A:0"})) << "the copy has items of its own";
+    copy.Assign(copy);
+    EXPECT_EQ(describe(copy), (QStringList{"D:1*", "A:0"})) << "a list assigned to itself stays";
 }
 
 using TemplatesPage = ServicePageFixture;
@@ -151,3 +218,27 @@
     ASSERT_EQ(templates.Count(), 1) << "row 0, the default row template, even without a cell";
     EXPECT_EQ(templates[0].KeyValues(), ",");
 }
+
+TEST_F(TemplatesPage, TheKeyTakesAsManyLeadingColumnsAsAsked) {
+    struct Case {
+        int keyFieldsCount;
+        QStringList templates;
+    };
+    put(0, 0, "default");
+    put(1, 0, "a,b");
+    put(2, 0, "x");
+    page.setValue(3, 0, 100.0);
+    page.setValue(3, 1, engine::Value::boolean(true));
+    page.setValue(3, 2, 1.5);
+    const Case cases[] = {
+        {1, {"0:default", "3:100"}},
+        {2, {"0:default,\"a,b\"", "3:100,TRUE"}},
+        {3, {"0:default,\"a,b\",x", "3:100,TRUE,1.5"}},
+    };
+    // One list serves all cases, as loading templates replaces the earlier ones.
+    TSSCellTemplates templates;
+    for (const Case& c : cases) {
+        templates.LoadFromSheet(&page, c.keyFieldsCount);
+        EXPECT_EQ(describe(templates), c.templates) << c.keyFieldsCount << " key columns";
+    }
+}
